Writing a single named key, such as one hive taken out of the tree, loses that key: its name is missing from the section paths, and its own values are not written. A named starting key should go out like any other key, with paths that begin at its name, so that one hive can be exported alone. Output for the unnamed root must stay the same.

`write` takes any `Key`, but it only works properly for the tree's root, which has an empty name and whose sub-keys are the hives. It clears `m_path` and calls `writeKeys(root)`, and `writeKeys` loops over `parent.keys()`, so `writeKey` is only ever called for children. The key passed to `write` never adds its name to `m_path` and never reaches `writeKey`. That is right for the unnamed root. For a key that has a name, both the name and the values vanish without any sign.

Take a key named `HKEY_CURRENT_USER` with one value and an empty sub-key `Software`. Today the loop calls `writeKey` once, with `m_path` equal to `Software`, so the value is lost and the path no longer says which hive it belongs to. Under the new lines `writeKey` is called first for the hive with `HKEY_CURRENT_USER`, then for the sub-key with `HKEY_CURRENT_USER\Software`. A key named `Theme` with values but no sub-keys is worse off today: the loop runs zero times and the text is just the version line. With the change, `writeKey` gets it with the path `Theme`.

I could set `m_path` to the root's name in `write` and call `writeKey` there before `writeKeys`. That is shorter, but it puts a second way of starting a path beside the one in the loop. I prefer to let `writeKeys` handle the key it is given: extend the path, write the key, recurse into the sub-keys and cut the path back. `write` then only decides where to start. A named key goes straight to `writeKeys`; for an unnamed root, `write` calls `writeKeys` for each hive. The signatures stay as they are, so the header needs no change.

The test for an empty name belongs in `write` and not in `writeKeys`. If the recursive step skipped unnamed keys, a sub-key with an empty name further down would lose its section, whereas today it gets one. With the test at the start only, the `length > 0` check and the order of calls are the same for every key below an unnamed root, so that output does not change. Values set directly on an unnamed root are still not written, because there is no path to put them under. For a key from deeper in the tree, the paths begin at its own name and not at the hive, since nothing passed to `write` tells where the key came from.

Tests should pin down a named key with values and a sub-key, a named key with values only, and an unnamed root with two hives whose text matches today's. A named key that holds only sub-keys deserves a case too: `writeKey` probably leaves out its section because the paths below imply it, and the starting key should follow that same rule. Calling `write` twice on one writer would confirm that no path carries over.

@@ -49,22 +49,29 @@
 std::string RegistryTextWriter::write(const Key& root) {
     m_text = "Windows Registry Editor Version 5.00\n";
     m_path.clear();
-    writeKeys(root);
+    if (root.name().empty()) {
+        // The tree's root has no name and so no section of its own; the paths start at the hives.
+        for (const Key& hive : root.keys())
+            writeKeys(hive);
+    } else {
+        // A key taken out of a tree, such as a single hive, is written with its values, and the
+        // paths start at its name.
+        writeKeys(root);
+    }
     return std::move(m_text);
 }
 
 void RegistryTextWriter::writeKeys(const Key& parent) {
-    for (const Key& key : parent.keys()) {
-        // m_path is extended for the child and cut back to its old length, so siblings start from
-        // the parent's path.
-        const std::size_t length = m_path.size();
-        if (length > 0)
-            m_path.push_back('\\');
-        m_path += key.name();
-        writeKey(key);
+    // Writes `parent` itself, then everything below it. m_path is extended by its name and cut back
+    // to the old length at the end, so siblings start from the same path.
+    const std::size_t length = m_path.size();
+    if (length > 0)
+        m_path.push_back('\\');
+    m_path += parent.name();
+    writeKey(parent);
+    for (const Key& key : parent.keys())
         writeKeys(key);
-        m_path.resize(length);
-    }
+    m_path.resize(length);
 }
 
 // A key that only leads to others is implied by their paths; writing it as well would let deep trees grow
